The allocation-failure sweep knows only two outcomes: the call throws std::bad_alloc, or a search answers as if memory were there. The C++ layer fits neither, because a read there may survive one failed allocation and throw at the next. An exception of any other type escapes the sweep with the allocation hook still armed. Please sweep marl::Document's creation, loads, common reads and value setting, and marl::read_file, at every allocation they make. A failure must reach the caller as std::bad_alloc or leave the right answer, with nothing changed or leaked. Adding a leaf with a value may leave the leaf without it, as documented.

EveryFailure fails the k-th allocation of an operation for k = 1, 2 and so on, and checks after each failure what the registry holds and whether memory leaked. What it expects of the operation is a single bool, answers. When it is false, the failure must come out as std::bad_alloc at once. When it is true, nothing may be thrown and the result must equal the one given with memory. Those two cases match the C functions, where only the searches by name absorb an allocation failure.

The C++ layer sits on top of both kinds of function. marl::Document::children with a name probably runs one of the library's searches and then builds a std::vector from what it finds. The search absorbs a failure while it makes its name index and walks the collection instead. The vector cannot do that, so its failure is a std::bad_alloc. One call can therefore survive one failing allocation and throw at another, and both are correct.

Take that read on a collection of 41 entries that has never been searched. With answers false, a failed index allocation gives no exception, so the sweep takes the branch for a finished run, and EXPECT_LT(made, k) fails with "was made and did not fail". With answers true, the sweep gets past the index and then reaches the vector's allocation, where EXPECT_FALSE(threw) fails. Correct code is reported as broken either way, so a third expectation is needed.

I replace the bool with an enum, Promise, whose values are kThrows, kAnswers and kEither. A second bool would be smaller, but it would allow a meaningless combination, and a bare true at a call already says little. The three searches that pass true today now pass Promise::kAnswers, and the default stays with the throwing case, so the other calls need no change.

For kEither the sweep first takes the answer with memory, as it already does for the searches. After each failure, a run that does not throw must return that answer, and a second run with memory must return it in every case. The sweep goes on until the operation makes fewer than k allocations, because a run that does not throw no longer proves that every allocation has been tried. Where the run does throw, I also require made to equal k, so that nothing allocates after the failure.

The result comparison now applies only when the operation returns. After an exception, outcome.result still holds what it held before the run and means nothing. This weakens no check on the searches, since under kAnswers a std::bad_alloc still fails EXPECT_FALSE(threw).

The second problem is the catch clause, which takes std::bad_alloc alone. The layer has its own error type, so an allocation failure reported as a different exception is exactly the mistake worth catching. Suppose an operation turns the failure of its first allocation into a std::runtime_error with the text "out of room". Today that exception passes the catch, Disarm never runs, and the function is left with the hook still armed, so whatever reports the failure has its allocations counted and no message names the allocation.

With the new lines, the same operation lands in a handler for std::exception. The handler disarms the hook before it copies the text, so that storing the message is neither counted nor failed. The sweep then reports allocation 1 together with "out of room" and returns. Carrying on to k = 2 would only repeat the same fault.

With that in place, the sweeps of the layer are short. Creation, loading from text and loading from a file start from the two documents and must give handle 2, and they use the throwing promise because marllib_Create and marllib_Load absorb nothing. Setting a value of 1000 bytes uses it too. A value given to a container is refused with an error whose message needs memory, so there the caller may get std::bad_alloc or the refusal with errc::not_a_leaf, and kEither covers both.

The reads run from one table: a name of 64 bytes, a value of 1000 bytes, the entries of the root and of a container, the entries of one name, and paths through select and at. The name and the value are long because a short std::string keeps its bytes inside itself and would give no allocation to fail. Lists are folded into a number with the multiplier 31. Found uses 64, which suits its handful of tags, but in 32 bits that would shift the first entries of a 41-entry list out entirely. For "n7", which the fixture gives to tags 11 and 31, both children and select must return exactly those two in order.

Document::add_leaf with a value cannot go through the sweep, because its contract is weaker. It adds the leaf first and sets the value second, and it documents that the leaf stays without a value if the second step fails. It therefore gets a loop of its own: after a failure, either the registry is exactly as before, or the root has one more entry, tag 4, named "new" and with an empty value. I also require the second outcome to occur at least once, because otherwise the test could pass without ever reaching the case it is about.

marl::read_file needs one more check, since what it must leave alone is the caller's buffer and not the registry. I start from a buffer of 100 known bytes and compare it inside the operation when std::bad_alloc passes through, without allocating while the hook is armed. The buffer is filled once before the sweep starts. Otherwise its own block would appear after the baseline count and look like a leak. Both file_bytes and std::string are run, since read_file accepts either.

I leave marl::replace_file out of this. Its promise concerns a file on disk and the temporary file beside it, and checking that means looking into a folder, which deserves its own design.

A sweep that misses faults is worse than none, so it gets a test against itself for the new expectations. One operation rewords std::bad_alloc as a std::runtime_error, and the report must contain "out of room". Another catches the failure and returns -1 where it would otherwise return the number of entries, and the report must name allocation 1. The paths through select and at still have to be checked for allocations that are absorbed internally, such as a sort's temporary buffer, but kEither would accept those as long as the answer is right.

@@ -1,7 +1,9 @@
 // Running out of memory: the k-th allocation of an operation throws std::bad_alloc, for every
 // k that the operation reaches. Each time the exception must reach the caller, the registry's
 // handles and every document must be exactly as before, and nothing may leak; a search by
-// name, which may make a name index, must instead answer as it does with memory.
+// name, which may make a name index, must instead answer as it does with memory. The C++ layer
+// of marllib.hpp and the file reader of marllib_file.hpp are swept the same way: their caller
+// gets std::bad_alloc or the right answer, not another error and not another answer.
 //
 // This program replaces the global operator new and delete to count and fail allocations,
 // so it is a program of its own: the library's other tests never see the hook. The same count
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,6 +171,15 @@
 
 // ---- The sweep over every failure point ----
 
+// What an operation promises where one of its allocations fails.
+enum class Promise {
+    kThrows,   // std::bad_alloc reaches the caller at once
+    kAnswers,  // nothing is thrown, and the answer is the one given with memory
+    // One or the other, by the allocation that fails: a read of the C++ layer survives the
+    // failure of a name index, and throws where its own list or string cannot be had.
+    kEither,
+};
+
 struct Outcome {
     long long failurePoints = 0;  // allocations the operation makes, each failed once
     int32_t result = 0;           // the operation's result when no allocation failed
@@ -176,10 +189,15 @@
 // and checks the strong guarantee, until operation makes fewer than k allocations and
 // succeeds. Returns the number of allocations that were failed, and the result of the run
 // that succeeded (whose effects are checked by the caller's comparison with `changed`).
-// With answers, for a search by name, the operation must instead throw nothing where
+// With Promise::kAnswers, for a search by name, the operation must instead throw nothing where
 // allocation k fails and give the answer it gives with memory, then and when run once more.
+// With Promise::kEither, for an operation that changes nothing, it may throw std::bad_alloc,
+// but an answer that it gives, and the one of the run after, must be the one given with memory.
+// An exception of any other type is a failure, and ends the sweep.
 Outcome EveryFailure(const std::function<void()>& setup,
-                     const std::function<int32_t()>& operation, bool answers = false) {
+                     const std::function<int32_t()>& operation,
+                     Promise promise = Promise::kThrows) {
+    const bool answers = promise != Promise::kThrows;
     Outcome outcome;
     int32_t answer = 0;
     if (answers) {
@@ -201,11 +219,19 @@
                 outcome.result = operation();
             } catch (const std::bad_alloc&) {
                 threw = true;
+            } catch (const std::exception& error) {
+                Disarm();  // the report needs memory of its own
+                ADD_FAILURE() << "allocation " << k
+                              << " was to fail and the caller got another exception: "
+                              << error.what();
+                return outcome;
             }
             made = Disarm();
             unchanged = Registry() == before;
             if (answers) {
-                EXPECT_EQ(outcome.result, answer) << "allocation " << k << " failed";
+                if (!threw) {
+                    EXPECT_EQ(outcome.result, answer) << "allocation " << k << " failed";
+                }
                 EXPECT_EQ(operation(), answer) << "the run after allocation " << k << " failed";
             }
         }
@@ -217,9 +243,9 @@
             outcome.failurePoints = k - 1;
             return outcome;
         }
-        if (answers) {
+        if (promise == Promise::kAnswers) {
             EXPECT_FALSE(threw) << "allocation " << k << " failed and the search threw";
-        } else {
+        } else if (threw) {
             EXPECT_EQ(made, k) << "the operation went on after allocation " << k << " failed";
         }
         EXPECT_TRUE(unchanged) << "allocation " << k << " failed and the registry changed";
@@ -465,7 +491,7 @@
     // The first index of a document: the document's indexes, their table, the collection's
     // index, its slots and its rings.
     const Outcome first =
-        EveryFailure(Searchable, [] { return Found(MARLLIB_ROOT, "n7", 2); }, true);
+        EveryFailure(Searchable, [] { return Found(MARLLIB_ROOT, "n7", 2); }, Promise::kAnswers);
     EXPECT_GE(first.failurePoints, 4);
     Report("the first search of a collection", first);
 
@@ -476,7 +502,7 @@
         for (int32_t i = 0; i < 200; ++i) AddLeaf(MARLLIB_ROOT, "n" + std::to_string(i % 30));
     };
     const Outcome growth =
-        EveryFailure(grown, [] { return Found(MARLLIB_ROOT, "n25", 3); }, true);
+        EveryFailure(grown, [] { return Found(MARLLIB_ROOT, "n25", 3); }, Promise::kAnswers);
     EXPECT_GE(growth.failurePoints, 1);
     Report("a search whose index grows", growth);
 
@@ -489,7 +515,8 @@
             if (c < 4) marllib_GetTagByName(0, c, "in", 2);
         }
     };
-    const Outcome fifth = EveryFailure(fourIndexed, [] { return Found(4, "in", 2); }, true);
+    const Outcome fifth =
+        EveryFailure(fourIndexed, [] { return Found(4, "in", 2); }, Promise::kAnswers);
     EXPECT_GE(fifth.failurePoints, 2);
     Report("a search that makes a document's fifth index", fifth);
 }
@@ -543,6 +570,180 @@
     EXPECT_EQ(std::string(bytes.data(), bytes.size()), text);
     constexpr long long kSlack = 4096;  // the byte past the end that tells the end, and no more
     EXPECT_LE(hook.peakBytes - before, static_cast<long long>(text.size()) + kSlack);
+}
+
+// ---- The C++ layer and the file reader ----
+
+TEST_F(AllocationFailure, LayerDocumentsRegisterAllOrNothing) {
+    const Outcome created =
+        EveryFailure(TwoDocuments, [] { return marl::Document::create().handle(); });
+    EXPECT_EQ(created.result, 2);
+    EXPECT_GE(created.failurePoints, 1);
+    Report("marl::Document::create", created);
+
+    const Outcome fromText =
+        EveryFailure(TwoDocuments, [] { return marl::Document::load_text(kText).handle(); });
+    EXPECT_EQ(fromText.result, 2);
+    EXPECT_GE(fromText.failurePoints, 1);
+    Report("marl::Document::load_text", fromText);
+
+    const std::string path = FileWith(kText);
+    const Outcome fromFile =
+        EveryFailure(TwoDocuments, [&path] { return marl::Document::load(path).handle(); });
+    std::remove(path.c_str());
+    EXPECT_EQ(fromFile.result, 2);
+    EXPECT_GE(fromFile.failurePoints, 1);
+    Report("marl::Document::load", fromFile);
+}
+
+// Searchable, with a value (of tag 3) and a name (of tag 2) in document 0 that are too long
+// for a std::string to hold without an allocation.
+void Readable() {
+    Searchable();
+    const std::string value(1000, 'v');
+    const std::string name(MARLLIB_NAME_MAX, 'l');
+    ASSERT_TRUE(marllib_SetValue(0, 3, value.data(), static_cast<int32_t>(value.size())));
+    ASSERT_TRUE(marllib_SetName(0, 2, name.data(), MARLLIB_NAME_MAX));
+}
+
+// A list of tags as one number (unsigned, so that it wraps); the factor is odd, so that the
+// first tags of a long list still count.
+int32_t Digest(const std::vector<marl::tag>& tags) {
+    uint32_t digest = static_cast<uint32_t>(tags.size());
+    for (const marl::tag tag : tags) digest = digest * 31 + static_cast<uint32_t>(tag.index());
+    return static_cast<int32_t>(digest);
+}
+
+TEST_F(AllocationFailure, LayerReadsThrowOrAnswer) {
+    const marl::Document doc(0);  // document 0 of every setup
+    std::vector<marl::tag> top = {marl::tag(0)};
+    for (int32_t i = 4; i < 44; ++i) top.push_back(marl::tag(i));
+    const struct {
+        const char* name;
+        std::function<int32_t()> read;
+        int32_t answer;
+    } reads[] = {
+        {"marl::Document::name",
+         [doc] { return static_cast<int32_t>(doc.name(marl::tag(2)).size()); }, MARLLIB_NAME_MAX},
+        {"marl::Document::value",
+         [doc] { return static_cast<int32_t>(doc.value(marl::tag(3)).size()); }, 1000},
+        {"marl::Document::children of the root", [doc] { return Digest(doc.children()); },
+         Digest(top)},
+        {"marl::Document::children of a container",
+         [doc] { return Digest(doc.children(marl::tag(0))); },
+         Digest({marl::tag(1), marl::tag(2)})},
+        {"marl::Document::children of one name",
+         [doc] { return Digest(doc.children(marl::Document::root, "n7")); },
+         Digest({marl::tag(11), marl::tag(31)})},
+        {"marl::Document::select of one tag",
+         [doc] { return Digest(doc.select("outer/inner/deep")); }, Digest({marl::tag(3)})},
+        {"marl::Document::select of every tag of a name",
+         [doc] { return Digest(doc.select("n7[*]")); }, Digest({marl::tag(11), marl::tag(31)})},
+        {"marl::Document::at", [doc] { return doc.at("outer/inner/deep").value().index(); }, 3},
+    };
+    for (const auto& read : reads) {
+        const Outcome outcome = EveryFailure(Readable, read.read, Promise::kEither);
+        EXPECT_EQ(outcome.result, read.answer) << read.name;
+        EXPECT_GE(outcome.failurePoints, 1) << read.name;
+        Report(read.name, outcome);
+    }
+}
+
+TEST_F(AllocationFailure, LayerSetValueKeepsTheOldOrSetsTheNew) {
+    const std::string value(1000, 'v');
+    const Outcome outcome = EveryFailure(FullTables, [&value] {
+        marl::Document(0).set_value(marl::tag(3), value);
+        return 1;
+    });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_GE(outcome.failurePoints, 1);
+    Report("marl::Document::set_value", outcome);
+
+    // A refusal needs memory for its words: without it the caller gets std::bad_alloc.
+    const auto refuse = []() -> int32_t {
+        try {
+            marl::Document(0).set_value(marl::tag(0), "x");
+        } catch (const marl::error& error) {
+            return error.code() == marl::errc::not_a_leaf ? 1 : 0;
+        }
+        return -1;
+    };
+    const Outcome refused = EveryFailure(FullTables, refuse, Promise::kEither);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_GE(refused.failurePoints, 1);
+    Report("marl::Document::set_value refused by a container", refused);
+}
+
+// Adding a leaf with its value is two steps: where the second fails, the leaf stays, without
+// a value. So this is no case for EveryFailure, which asks for all or nothing.
+TEST_F(AllocationFailure, LayerAddsALeafWholeOrWithoutItsValueOrNotAtAll) {
+    const std::string value(1000, 'v');
+    marl::Document doc(0);
+    marllib_Close();
+    const long long baseline = hook.live;
+    int withoutValue = 0;
+    for (long long k = 1;; ++k) {
+        marllib_Close();
+        FullTables();
+        const std::string before = Registry();
+        marl::tag added(-1);
+        bool threw = false;
+        Arm(k);
+        try {
+            added = doc.add_leaf(marl::Document::root, "new", value);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        const long long made = Disarm();
+        if (!threw) {
+            EXPECT_LT(made, k) << "allocation " << k << " was made and did not fail";
+            EXPECT_EQ(added.index(), 4);
+            EXPECT_EQ(doc.value(marl::tag(4)), value);
+            break;
+        }
+        if (Registry() == before) continue;
+        ++withoutValue;
+        EXPECT_EQ(marllib_GetTags(0, MARLLIB_ROOT, nullptr, 0), 2) << "allocation " << k;
+        EXPECT_EQ(doc.name(marl::tag(4)), "new") << "allocation " << k;
+        EXPECT_EQ(doc.value(marl::tag(4)), "") << "allocation " << k;
+    }
+    EXPECT_GE(withoutValue, 1);
+    marllib_Close();
+    EXPECT_EQ(hook.live, baseline);
+}
+
+// Sweeps a read of the file at path, which holds kText, into a Buffer that holds other bytes.
+template <typename Buffer>
+void SweepReadFile(const char* operation, const std::string& path) {
+    const std::string old(100, 'k');
+    Buffer held;
+    const auto setup = [&held, &old] {
+        held.resize(old.size());
+        std::memcpy(held.data(), old.data(), old.size());
+    };
+    setup();  // the buffer's own block is there before the sweep counts
+    bool kept = true;
+    const Outcome outcome = EveryFailure(setup, [&]() -> int32_t {
+        try {
+            return marl::read_file(path.c_str(), held);
+        } catch (const std::bad_alloc&) {
+            kept = kept && held.size() == old.size() &&
+                   std::memcmp(held.data(), old.data(), old.size()) == 0;
+            throw;
+        }
+    });
+    EXPECT_TRUE(kept) << operation << " failed and the caller's bytes changed";
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_GE(outcome.failurePoints, 1);
+    EXPECT_EQ(std::string(held.data(), held.size()), kText);
+    Report(operation, outcome);
+}
+
+TEST_F(AllocationFailure, ReadFileKeepsTheOldBytesOrGivesTheNew) {
+    const std::string path = FileWith(kText);
+    SweepReadFile<marl::file_bytes>("marl::read_file into file_bytes", path);
+    SweepReadFile<std::string>("marl::read_file into a std::string", path);
+    std::remove(path.c_str());
 }
 
 // ---- Growth linear in the input ----
@@ -616,6 +817,45 @@
     }
 }
 
+// The sweep must notice an allocation failure that reaches the caller as something else: as an
+// exception of another type, or as an answer other than the one given with memory.
+TEST_F(AllocationFailure, SweepDetectsAnotherExceptionAndAnotherAnswer) {
+    ::testing::TestPartResultArray reworded;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &reworded);
+        EveryFailure([] {}, []() -> int32_t {
+            try {
+                return marllib_Create();
+            } catch (const std::bad_alloc&) {
+                throw std::runtime_error("out of room");
+            }
+        });
+    }
+    ASSERT_GE(reworded.size(), 1);
+    EXPECT_NE(std::string(reworded.GetTestPartResult(0).message()).find("out of room"),
+              std::string::npos);
+
+    const auto miscount = []() -> int32_t {
+        try {
+            return static_cast<int32_t>(marl::Document(0).children().size());
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    };
+    ::testing::TestPartResultArray answered;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &answered);
+        EveryFailure(TwoDocuments, miscount, Promise::kEither);
+    }
+    ASSERT_GE(answered.size(), 1);
+    EXPECT_NE(std::string(answered.GetTestPartResult(0).message()).find("allocation 1 failed"),
+              std::string::npos);
+}
+
 // The sweep itself must notice a broken guarantee: an operation that changes the registry
 // before it allocates, or leaks what it allocated, fails it.
 TEST_F(AllocationFailure, SweepDetectsAChangeAndALeak) {
